The configuration check repeats the same tests in several places. The range test for port fields is written out once for inbounds and once for outbounds. The test that a value is a string from a known set appears with each kind of type, with the shadowsocks method and with group members. The complaint about a wrong JSON type is spelled out again at each spot. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, while accepted documents, complaint texts and the order of checks stay exactly as they are.

This code has to complain about a document the way the engine does, so its message texts are its product. At present three pieces of that product are copied by hand. The wrong-type complaint, "json: cannot unmarshal " followed by json_kind of the value, is built at eleven spots. The test that a value is a string and belongs to a set is written out five times. The port range test, together with its full message, exists twice, once for server_port and once for listen_port.

The port test is the copy that worries me most. Both versions check is_number_integer first, then refuse anything below 0 or above 65535, and then quote the value with go_quote. The comment explaining why the integer test must stay in front sits only with server_port. Someone who reorders the conditions under listen_port gets no warning that get<long long>() would throw on a string there too.

The membership test has a similar trap. The is_string half protects the get<std::string>() half, and it also makes a missing field fail, because such a field is read as Json() and is therefore null. That reasoning applies equally to the shadowsocks method, the transport type, the inbound type, the endpoint type and the members of a urltest or selector group. I want it stated once, next to the code it explains.

I therefore introduce three small functions ahead of the decode functions. cannot_unmarshal takes a value and returns the common start of the wrong-type complaint. is_one_of takes a value and a set of names and answers the membership question. decode_port takes a block and a field name and returns either an empty string or the fault text starting with a dot and the field name.

The return convention of decode_port is not new. decode_outbound already returns the path after "outbounds[N]" plus the complaint, or an empty string when nothing is wrong, and its caller prepends the position. If decode_port does the same, decode_outbound can return its result unchanged, and the inbound side can do so too. The alternative would be a plain is_port predicate, but then the message would still be written twice, and the message is half of what is duplicated.

With that in place, the inbound checks inside check_document look out of step with the outbound ones. The outbound loop calls decode_outbound and adds the prefix, while the inbound loop carries its checks inline and builds an at string for the purpose. Once the port test is gone from the loop, little remains in it besides the object test and the type test, so I give inbounds a decode_inbound with the same contract. The two loops then read alike, and check_document is left with walking the lists and naming positions.

I considered going further and writing one generic list walker that takes a key and a decode function. Endpoints do not fit it as neatly, because a non-object endpoint is deliberately given a null type and reported as an unknown endpoint type, not as a wrong JSON type. A walker would also need a function for endpoints and would hide the order of the decode stage behind several calls. The gain over two short, similar loops is too small for that.

I also keep cannot_unmarshal narrow. Some callers append the wanted Go type and others stop after the JSON kind: the top-level document adds " into Go value of type option._Options", server adds " into Go struct field of type string", and transport adds nothing. An optional parameter for that tail would need two different wordings, so the callers go on adding their own endings. The port message does not use this function at all, because it prints the value itself and not its kind. I leave that one literal inside decode_port.

Take an outbound with a valid type, no faulty earlier field and server_port set to 65536. Today the integer test passes, the comparison with 65535 fails, and the result is ".server_port: json: cannot unmarshal 65536 into Go struct field of type uint16". In the new form decode_port finds that 65536 is not at most 65535 and builds the same text from "." and the field name it was given. At 65535 both forms accept the value, and at 0 they do as well.

For an inbound, take the first entry with type "mixed" and listen_port given as the string "443". Today the at prefix ends in "inbounds[0]" and the rest reads ".listen_port: json: cannot unmarshal 443 into Go struct field of type uint16", without quotes around 443, because go_quote returns strings bare. With the new code decode_inbound returns that second part and the loop prepends "inbounds[0]", so the joined message is the same. If the type is missing instead, both forms report ".type: unknown inbound type: null".

The order of checks matters as much as the texts, because only the first fault is returned. In decode_outbound the tag is still tested before the port, the port before server, and the method before the transport. In decode_inbound the object test stays ahead of value(), which throws on anything else, then comes the type, then the port. The condition in decode_port is inverted so that the good case returns early, but short-circuiting still keeps get<long long>() away from a value that is not an integer.

One comment has to move with its code. The remark about which port values pass also says that a constructor later reads the field as uint16_t and relies on the range. That claim was made about server_port, so in its new place it names that field explicitly and does not suggest the same about listen_port. The comment that a missing shadowsocks method fails because null is not a string remains true and stays where it is.

Nothing changes for callers. check_document keeps its signature and still returns the complaint that follows "FATAL[0000] ", or nullopt for an accepted document. The new functions join the existing file-local helpers, so no declaration elsewhere is needed, and they use only the JSON calls and the std::set lookups that these checks already make.

A test should pin exact strings, since a lost colon or space is the likeliest slip when a message is assembled from parts. I would cover server_port and listen_port with 65535, 65536, -1, 80.5 and "443", where only the first is accepted. I would add a non-object document, a non-object inbound, a tag and a server of the wrong type, a transport that is an array, and a rules value that is not a list. A group member that is a number and one that names an unknown tag would cover is_one_of against the collected tags, and an inbound with both a bad type and a bad port should still be reported for its type.

@@ -62,43 +62,67 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The complaint about a value of the wrong JSON type. The caller puts the path in front and, where
+// the engine names the wanted Go type, adds that behind.
+std::string cannot_unmarshal(const Json& v) {
+    return "json: cannot unmarshal " + json_kind(v);
+}
+
+// Exact, case-sensitive membership. A value that is not a string is never a member, so a missing
+// field that was read as Json() fails here too.
+bool is_one_of(const Json& v, const std::set<std::string>& names) {
+    return v.is_string() && names.count(v.get<std::string>()) > 0;
+}
+
+// Decode-stage fault of a port field (the path after the block that holds it), or "" when the
+// port is good or missing.
+std::string decode_port(const Json& block, const std::string& field) {
+    if (!block.contains(field)) return "";
+    const Json& p = block[field];
+    // The integer test must stay in front, because get would throw on a string. 65535 passes;
+    // 65536, -1, 80.5 and the string "443" are all refused. The constructor in run.cpp later
+    // reads server_port as uint16_t and depends on this range.
+    if (p.is_number_integer() && p.get<long long>() >= 0 && p.get<long long>() <= 65535) return "";
+    return "." + field + ": json: cannot unmarshal " + go_quote(p) +
+           " into Go struct field of type uint16";
+}
+
+// Decode-stage faults of one inbound (the path after "inbounds[N]"), or "".
+std::string decode_inbound(const Json& in) {
+    if (!in.is_object()) return ": " + cannot_unmarshal(in);
+    auto type = in.value("type", Json());
+    if (!is_one_of(type, INBOUND_TYPES)) return ".type: unknown inbound type: " + go_quote(type);
+    return decode_port(in, "listen_port");
+}
+
 // Decode-stage faults of one outbound (the path after "outbounds[N]"), or "".
 std::string decode_outbound(const Json& ob) {
     // This has to come first: the value() calls below throw on anything that is not an object.
     if (!ob.is_object())
-        return ": json: cannot unmarshal " + json_kind(ob) +
-               " into Go value of type option._Outbound";
+        return ": " + cannot_unmarshal(ob) + " into Go value of type option._Outbound";
     // A missing type reads as null and so gets the same message as a type that is not a string.
     auto type = ob.value("type", Json());
     if (!type.is_string()) return ".type: missing outbound type";
     std::string t = type.get<std::string>();
     if (!OUTBOUND_TYPES.count(t)) return ".type: unknown outbound type: " + t;
     if (ob.contains("tag") && !ob["tag"].is_string())
-        return ".tag: json: cannot unmarshal " + json_kind(ob["tag"]) +
-               " into Go value of type string";
-    if (ob.contains("server_port")) {
-        const Json& p = ob["server_port"];
-        // The integer test must stay in front, because get would throw on a string. 65535 passes;
-        // 65536, -1, 80.5 and the string "443" are all refused. The constructor in run.cpp later
-        // reads the field as uint16_t and depends on this range.
-        if (!p.is_number_integer() || p.get<long long>() < 0 || p.get<long long>() > 65535)
-            return ".server_port: json: cannot unmarshal " + go_quote(p) +
-                   " into Go struct field of type uint16";
-    }
+        return ".tag: " + cannot_unmarshal(ob["tag"]) + " into Go value of type string";
+    std::string port_fault = decode_port(ob, "server_port");
+    if (!port_fault.empty()) return port_fault;
     if (ob.contains("server") && !ob["server"].is_string())
-        return ".server: json: cannot unmarshal " + json_kind(ob["server"]) +
+        return ".server: " + cannot_unmarshal(ob["server"]) +
                " into Go struct field of type string";
     // A missing method fails as well, since null is not a string.
     if (t == "shadowsocks") {
         auto method = ob.value("method", Json());
-        if (!method.is_string() || !SHADOWSOCKS_METHODS.count(method.get<std::string>()))
+        if (!is_one_of(method, SHADOWSOCKS_METHODS))
             return ".method: unknown method: " + go_quote(method);
     }
     if (ob.contains("transport")) {
         const Json& tr = ob["transport"];
-        if (!tr.is_object()) return ".transport: json: cannot unmarshal " + json_kind(tr);
+        if (!tr.is_object()) return ".transport: " + cannot_unmarshal(tr);
         auto tt = tr.value("type", Json());
-        if (!tt.is_string() || !TRANSPORT_TYPES.count(tt.get<std::string>()))
+        if (!is_one_of(tt, TRANSPORT_TYPES))
             return ".transport.type: unknown transport type: " + go_quote(tt);
     }
     // Only the presence of the list is settled here. Its members are looked at in
@@ -143,7 +167,7 @@
         // The tags cover the whole document, endpoints included, so a group may name an outbound
         // that is listed after it.
         for (const auto& m : ob["outbounds"]) {
-            if (!m.is_string() || !tags.count(m.get<std::string>()))
+            if (!is_one_of(m, tags))
                 return "outbound not found: " + go_quote(m);
         }
     }
@@ -158,52 +182,41 @@
 std::optional<std::string> check_document(const Json& doc, const std::string& file) {
     const std::string decode = "decode config at " + file + ": ";
     if (!doc.is_object())
-        return decode + "json: cannot unmarshal " + json_kind(doc) +
-               " into Go value of type option._Options";
+        return decode + cannot_unmarshal(doc) + " into Go value of type option._Options";
 
     // Decode stage: the whole document, in key order of the engine's options.
     if (doc.contains("inbounds")) {
         const Json& ins = doc["inbounds"];
-        if (!ins.is_array()) return decode + "inbounds: json: cannot unmarshal " + json_kind(ins);
+        if (!ins.is_array()) return decode + "inbounds: " + cannot_unmarshal(ins);
         for (size_t i = 0; i < ins.size(); ++i) {
-            const Json& in = ins[i];
-            std::string at = decode + "inbounds[" + std::to_string(i) + "]";
-            if (!in.is_object()) return at + ": json: cannot unmarshal " + json_kind(in);
-            auto type = in.value("type", Json());
-            if (!type.is_string() || !INBOUND_TYPES.count(type.get<std::string>()))
-                return at + ".type: unknown inbound type: " + go_quote(type);
-            if (in.contains("listen_port")) {
-                const Json& p = in["listen_port"];
-                if (!p.is_number_integer() || p.get<long long>() < 0 || p.get<long long>() > 65535)
-                    return at + ".listen_port: json: cannot unmarshal " + go_quote(p) +
-                           " into Go struct field of type uint16";
-            }
+            std::string fault = decode_inbound(ins[i]);
+            if (!fault.empty()) return decode + "inbounds[" + std::to_string(i) + "]" + fault;
         }
     }
     // A missing list is treated as an empty one, so a document without outbounds passes this
     // stage.
     Json outbounds = doc.value("outbounds", Json::array());
     if (!outbounds.is_array())
-        return decode + "outbounds: json: cannot unmarshal " + json_kind(outbounds);
+        return decode + "outbounds: " + cannot_unmarshal(outbounds);
     for (size_t i = 0; i < outbounds.size(); ++i) {
         std::string fault = decode_outbound(outbounds[i]);
         if (!fault.empty()) return decode + "outbounds[" + std::to_string(i) + "]" + fault;
     }
     Json endpoints = doc.value("endpoints", Json::array());
     if (!endpoints.is_array())
-        return decode + "endpoints: json: cannot unmarshal " + json_kind(endpoints);
+        return decode + "endpoints: " + cannot_unmarshal(endpoints);
     for (size_t i = 0; i < endpoints.size(); ++i) {
         const Json& ep = endpoints[i];
         // An endpoint that is not an object gets a null type and fails with the message for an
         // unknown type, before value() could throw on it.
         auto type = ep.is_object() ? ep.value("type", Json()) : Json();
-        if (!type.is_string() || !ENDPOINT_TYPES.count(type.get<std::string>()))
+        if (!is_one_of(type, ENDPOINT_TYPES))
             return decode + "endpoints[" + std::to_string(i) +
                    "].type: unknown endpoint type: " + go_quote(type);
     }
     // The router checks further down call value() on the route, which needs an object.
     if (doc.contains("route") && !doc["route"].is_object())
-        return decode + "route: json: cannot unmarshal " + json_kind(doc["route"]);
+        return decode + "route: " + cannot_unmarshal(doc["route"]);
 
     // Tags: outbounds without one get their position, as the engine does.
     std::set<std::string> tags;
@@ -240,7 +253,7 @@
     // Reported with the decode prefix although the outbounds have been initialised by now, so a
     // bad outbound is named before a malformed rule list.
     if (!rules.is_array())
-        return decode + "route.rules: json: cannot unmarshal " + json_kind(rules);
+        return decode + "route.rules: " + cannot_unmarshal(rules);
     for (size_t i = 0; i < rules.size(); ++i) {
         const Json& rule = rules[i];
         if (!rule.is_object()) return decode + "route.rules[" + std::to_string(i) + "]: invalid";
